C3dsMesh can be grown by hand with AppendVertex and AppendFace, but no test calls either of them, so a swapped column or a lost index would go unnoticed. Cover hand-grown meshes: what is appended reads back in order, also on top of a file's lists and with indices above 32767. A later file's vertex and texture coordinate lists replace grown vertices, a failed open keeps the grown mesh, and Clear empties it and frees its memory. The two tests that check texture coordinates look at a single vertex, so let them check every vertex they load.

C3dsMesh has two ways to get content: parsing a file, and AppendVertex with AppendFace. The tests here cover the first thoroughly and never touch the second. Both ways write into the same arrays, so a mistake in the append path damages a mesh just as a parsing mistake does, and at present nothing here would notice it.

The header states what I can rely on. AppendVertex takes a position and its texture coordinates, and AppendFace takes three vertex indices. Clear empties every array and frees its memory, and a failed Open leaves the arrays as they were. Each of these is a promise that a test can state directly, without knowing how the implementation keeps it.

A neighbouring weakness sits in the tests that read texture coordinates. ReadsVerticesFacesAndTextureCoordinatesSkippingOtherChunks loads three vertices and three pairs, but it calls GetVertexWithUV for vertex 0 only. If every vertex got the first pair, that check would still pass. FewerTextureCoordinatesThanVerticesReadAsZero looks only at vertex 1, so it would also pass if every pair were read as zero.

With the values in the first of those tests, the present check compares vertex 0 with 1, 2, 3, 0.25, 0.5 and stops there. The new checks also expect 4, 5, 6, 1, 0 for vertex 1 and -7, 8.5, 9, 0, 1 for vertex 2. Those values follow from the lists the test already builds, because the pairs belong to the vertices by index. In the other test, vertex 0 must now give 1, 2, 3, 0.5, 0.75, while vertex 1 still gives 4, 5, 6, 0, 0.

Both tests declare five floats, pass them by reference and then pack them into a vector. The new tests need the same step many times, so I give the fixture VertexWithUVAt, in the style of VertexAt and FaceAt. The two existing checks then become plain comparisons, and adding the missing vertices costs one line each.

For the grown meshes I want one shape that several tests share. AppendQuad adds four vertices and two faces, and it takes the current vertex count as the base of its indices. ExpectQuadAt checks the same quad from a given first vertex and first face. Within each vertex the five numbers all differ, so exchanging any two columns makes a comparison fail.

The alternative is to write the appends and expectations out in every test. That would repeat the same numbers several times and hide what each test is about, which is where the quad starts and what surrounds it. A trace message in ExpectQuadAt names the starting vertex, so a failure in a test that checks two quads still says which one is wrong.

The basic test appends the quad twice. After the first call there must be 4 vertices and 2 faces, and after the second 8 and 4. The second quad starts at vertex 4 and face 2, so its faces are 4, 5, 6 and 4, 6, 7. The first quad is checked again afterwards, because growing the arrays must not disturb what they already hold.

Growing on top of a file is the case where the two paths meet. I load three vertices, one face and three pairs, then append the quad. The quad's base is then 3, its faces are 3, 4, 5 and 3, 5, 6, and the mesh holds 7 vertices and 3 faces. I give the file as many pairs as vertices on purpose: how an appended vertex is paired after a shorter list is not something the header spells out, so I do not want to pin it without checking the implementation.

The opposite order matters as well. The file tests already expect a later vertex list to replace an earlier one, so a grown vertex should give way in the same way. I append two vertices, load a file with one vertex and one pair, and expect exactly that vertex with that pair. I leave faces out of this test, since a face that names a vertex the new list lacks brings in the range check, which is a separate matter.

For a failed Open, the existing missing-file test only counts one loaded vertex. With a grown quad I can check positions, texture coordinates and faces together, which comes closer to the header's statement that the arrays stay as they were. For Clear, I compare the live block count before the appends with the count after Clear, using LiveBlocksSinceStart from the base fixture. Waiting for the balance check in TearDown would not show this, because the mesh has been destroyed by then and its destructor would have freed the memory anyway.

After Clear the test appends the quad again and expects it at vertex 0 and face 0. If any one of the columns survived the Clear, the counts might look right while the new values landed behind stale ones, and this step would expose that.

The face arrays hold uint16_t, so indices from 32768 up deserve their own case, as they have for files. I append 40000 vertices whose x is their own number, then a face of 39999, 32768 and 0. Read as a signed 16-bit value, 39999 would become -25537. Since the vertices really exist, the test does not depend on whether AppendFace looks at the range, and reading vertices 32768 and 39999 back also shows that repeated growth keeps the order.

DamagedFilesFailSafely contains a loop that checks each face index against the vertex count. The same condition should hold for grown meshes, so I move the loop into the fixture as ExpectFacesWithinVertices and call it from both places. The damaged cases keep exactly the same check after every load. Everything here stays within the tests, and the expectations rest on the header's promises and on behaviour the file tests already fix.

@@ -1,5 +1,6 @@
 // Reading 3DS mesh files: the chunks kept, the chunks skipped, and damaged
-// files that must fail without reading outside the data.
+// files that must fail without reading outside the data. Also meshes grown by
+// hand, alone and together with the lists of a file.
 #include "cellwright/host/meshreader.h"
 
 #include <gtest/gtest.h>
@@ -102,11 +103,51 @@
         return {x, y, z};
     }
 
+    // Position and texture coordinates together: x, y, z, u, v.
+    std::vector<float> VertexWithUVAt(int index) const
+    {
+        float x, y, z, u, v;
+        m_Mesh->GetVertexWithUV(index, x, y, z, u, v);
+        return {x, y, z, u, v};
+    }
+
     std::vector<int> FaceAt(int index) const
     {
         int a, b, c;
         m_Mesh->GetFace(index, a, b, c);
         return {a, b, c};
+    }
+
+    void ExpectFacesWithinVertices() const
+    {
+        for (int face = 0; face < m_Mesh->GetFaceCount(); ++face)
+            for (int index : FaceAt(face))
+                EXPECT_LT(index, m_Mesh->GetVertexCount());
+    }
+
+    // Grows the mesh by four vertices and the two triangles between them. The five numbers of a
+    // vertex all differ, so that exchanged columns show.
+    void AppendQuad()
+    {
+        const int first = m_Mesh->GetVertexCount();
+        m_Mesh->AppendVertex(1, 2, 3, 0.25f, 0.5f);
+        m_Mesh->AppendVertex(4, 2, 3, 0.75f, 0.5f);
+        m_Mesh->AppendVertex(4, 5, 3, 0.75f, 0.875f);
+        m_Mesh->AppendVertex(1, 5, 3, 0.25f, 0.875f);
+        m_Mesh->AppendFace(first, first + 1, first + 2);
+        m_Mesh->AppendFace(first, first + 2, first + 3);
+    }
+
+    // Checks the quad of AppendQuad. The caller makes sure that the mesh is large enough.
+    void ExpectQuadAt(int firstVertex, int firstFace) const
+    {
+        SCOPED_TRACE(testing::Message() << "quad at vertex " << firstVertex);
+        EXPECT_EQ(VertexWithUVAt(firstVertex), (std::vector<float>{1, 2, 3, 0.25f, 0.5f}));
+        EXPECT_EQ(VertexWithUVAt(firstVertex + 1), (std::vector<float>{4, 2, 3, 0.75f, 0.5f}));
+        EXPECT_EQ(VertexWithUVAt(firstVertex + 2), (std::vector<float>{4, 5, 3, 0.75f, 0.875f}));
+        EXPECT_EQ(VertexWithUVAt(firstVertex + 3), (std::vector<float>{1, 5, 3, 0.25f, 0.875f}));
+        EXPECT_EQ(FaceAt(firstFace), (std::vector<int>{firstVertex, firstVertex + 1, firstVertex + 2}));
+        EXPECT_EQ(FaceAt(firstFace + 1), (std::vector<int>{firstVertex, firstVertex + 2, firstVertex + 3}));
     }
 
     std::string LogLine(int index) const { return keeltest::LogAt(index).text; }
@@ -143,10 +184,10 @@
     ASSERT_EQ(m_Mesh->GetFaceCount(), 1);
     EXPECT_EQ(VertexAt(2), (std::vector<float>{-7, 8.5f, 9}));
     EXPECT_EQ(FaceAt(0), (std::vector<int>{0, 1, 2}));
-    float x, y, z, u, v;
     // Texture coordinates are paired with vertices by index, so vertex 0 gets the first pair.
-    m_Mesh->GetVertexWithUV(0, x, y, z, u, v);
-    EXPECT_EQ((std::vector<float>{x, y, z, u, v}), (std::vector<float>{1, 2, 3, 0.25f, 0.5f}));
+    EXPECT_EQ(VertexWithUVAt(0), (std::vector<float>{1, 2, 3, 0.25f, 0.5f}));
+    EXPECT_EQ(VertexWithUVAt(1), (std::vector<float>{4, 5, 6, 1, 0}));
+    EXPECT_EQ(VertexWithUVAt(2), (std::vector<float>{-7, 8.5f, 9, 0, 1}));
     EXPECT_EQ(keeltest::LogCountContaining("Error"), 0);
 }
 
@@ -211,6 +252,87 @@
     EXPECT_FALSE(stream.HasReadPastEnd());
     EXPECT_EQ(stream.ReadShort(), 0) << "one byte left";
     EXPECT_TRUE(stream.HasReadPastEnd());
+}
+
+// ---- Growing by hand --------------------------------------------------------------------------
+
+TEST_F(MeshReaderTest, AppendedVerticesAndFacesReadBackInOrder)
+{
+    AppendQuad();
+    ASSERT_EQ(m_Mesh->GetVertexCount(), 4);
+    ASSERT_EQ(m_Mesh->GetFaceCount(), 2);
+    ExpectQuadAt(0, 0);
+
+    // Growing further leaves the first quad as it was.
+    AppendQuad();
+    ASSERT_EQ(m_Mesh->GetVertexCount(), 8);
+    ASSERT_EQ(m_Mesh->GetFaceCount(), 4);
+    ExpectQuadAt(0, 0);
+    ExpectQuadAt(4, 2);
+    ExpectFacesWithinVertices();
+}
+
+TEST_F(MeshReaderTest, AppendsGoBehindTheListsOfAFile)
+{
+    // As many texture coordinates as vertices, so both kinds of list end at the same index.
+    ASSERT_TRUE(Load(MeshFile(Vertices({1, 2, 3, 4, 5, 6, 7, 8, 9}) + Faces({2, 1, 0}) +
+                              TexCoords({0, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f}))));
+    AppendQuad();
+    ASSERT_EQ(m_Mesh->GetVertexCount(), 7);
+    ASSERT_EQ(m_Mesh->GetFaceCount(), 3);
+    EXPECT_EQ(VertexWithUVAt(2), (std::vector<float>{7, 8, 9, 0.5f, 0.625f}));
+    EXPECT_EQ(FaceAt(0), (std::vector<int>{2, 1, 0}));
+    ExpectQuadAt(3, 1);
+    ExpectFacesWithinVertices();
+}
+
+TEST_F(MeshReaderTest, ListsOfAFileReplaceAppendedVertices)
+{
+    m_Mesh->AppendVertex(1, 2, 3, 0.25f, 0.5f);
+    m_Mesh->AppendVertex(4, 2, 3, 0.75f, 0.5f);
+    ASSERT_TRUE(Load(MeshFile(Vertices({5, 6, 7}) + TexCoords({0.125f, 0.375f}))));
+    ASSERT_EQ(m_Mesh->GetVertexCount(), 1);
+    EXPECT_EQ(VertexWithUVAt(0), (std::vector<float>{5, 6, 7, 0.125f, 0.375f}));
+}
+
+TEST_F(MeshReaderTest, FailedOpenKeepsAnAppendedMesh)
+{
+    AppendQuad();
+    EXPECT_FALSE(m_Mesh->Open(CUtlText("none.3ds")));
+    ASSERT_EQ(m_Mesh->GetVertexCount(), 4);
+    ASSERT_EQ(m_Mesh->GetFaceCount(), 2);
+    ExpectQuadAt(0, 0);
+}
+
+TEST_F(MeshReaderTest, ClearEmptiesAnAppendedMeshAndFreesItsMemory)
+{
+    // Compared here because the check in TearDown comes after the mesh is destroyed, which frees
+    // the arrays in any case.
+    const int64_t blocksBefore = LiveBlocksSinceStart();
+    AppendQuad();
+    m_Mesh->Clear();
+    EXPECT_EQ(LiveBlocksSinceStart(), blocksBefore);
+    EXPECT_EQ(m_Mesh->GetVertexCount(), 0);
+    EXPECT_EQ(m_Mesh->GetFaceCount(), 0);
+
+    // A column that Clear forgot would put its new values behind the old ones.
+    AppendQuad();
+    ASSERT_EQ(m_Mesh->GetVertexCount(), 4);
+    ASSERT_EQ(m_Mesh->GetFaceCount(), 2);
+    ExpectQuadAt(0, 0);
+}
+
+TEST_F(MeshReaderTest, AppendedFacesKeepHighIndices)
+{
+    // Each vertex carries its own number as x, so a misplaced one shows.
+    for (int i = 0; i < 40000; ++i)
+        m_Mesh->AppendVertex(float(i), 0, 0, 0, 0);
+    m_Mesh->AppendFace(39999, 32768, 0);
+    ASSERT_EQ(m_Mesh->GetVertexCount(), 40000);
+    ASSERT_EQ(m_Mesh->GetFaceCount(), 1);
+    EXPECT_EQ(FaceAt(0), (std::vector<int>{39999, 32768, 0})) << "indices widen without sign";
+    EXPECT_EQ(VertexAt(32768), (std::vector<float>{32768, 0, 0}));
+    EXPECT_EQ(VertexAt(39999), (std::vector<float>{39999, 0, 0}));
 }
 
 // ---- Failures ---------------------------------------------------------------------------------
@@ -287,9 +409,7 @@
         const std::string expected = std::to_string(c.status) + " Error parsing file File.";
         EXPECT_EQ(keeltest::LogCountContaining(expected.c_str()), 1);
         // Whatever was read, every face left names a vertex that exists.
-        for (int face = 0; face < m_Mesh->GetFaceCount(); ++face)
-            for (int index : FaceAt(face))
-                EXPECT_LT(index, m_Mesh->GetVertexCount());
+        ExpectFacesWithinVertices();
         // All cases share one mesh. Without this, vertices left by the case before could make the
         // face {0, 0, 0} of the last case valid.
         m_Mesh->Clear();
@@ -300,9 +420,8 @@
 {
     // Two vertices but a single uv pair, so vertex 1 has a position and no coordinates of its own.
     ASSERT_TRUE(Load(MeshFile(Vertices({1, 2, 3, 4, 5, 6}) + TexCoords({0.5f, 0.75f}))));
-    float x, y, z, u, v;
-    m_Mesh->GetVertexWithUV(1, x, y, z, u, v);
-    EXPECT_EQ((std::vector<float>{x, y, z, u, v}), (std::vector<float>{4, 5, 6, 0, 0}));
+    EXPECT_EQ(VertexWithUVAt(0), (std::vector<float>{1, 2, 3, 0.5f, 0.75f}));
+    EXPECT_EQ(VertexWithUVAt(1), (std::vector<float>{4, 5, 6, 0, 0}));
 }
 
 }  // namespace
